The limits and drag indicator settings of page 0 and the names of the digital inputs are spelled out by hand in several places: when `laden` reads them, when a save writes them, and for page 0 again when the Auto tables are updated. Nothing forces these places to agree. A key that differs in one of them still compiles, and the loader then quietly falls back to the default, so a user's setting seems lost. Please make each of these settings defined once for loading and saving. Existing dashboard files, key order, defaults and results must stay exactly as they are.

The six values at the core of page 0 are Min, Max, AlarmMin, AlarmMax, DragIndicatorMin and DragIndicatorMax. `laden` reads each one with its own statement, which names the key, the Auto table and the product table. The page 0 overload of `speichere` writes each one with another statement that repeats the key. After that, it copies each field into its Auto table with a third statement that repeats the table.

That makes eighteen hand-written assignments and calls for six settings, and the compiler cannot compare them. The keys are plain string literals, and the four number tables all have the same type. A swapped table or a misspelled key therefore passes every type check. The table names do not help either, because `AutoOwdMin` stands next to `AutoOWDMax`, with different capitals.

The failure is also silent at run time. Every read in `IniDatei` takes a default that is used when the key is missing. If a save writes a value under one name and `laden` asks for another, the result is not an error but the product default. The user would see a setting that holds until the next load and then reverts, with nothing pointing to the cause.

The digital inputs have the same weakness on a smaller scale. `laden` builds the key with `QStringLiteral("Text%1").arg(e)` for `e` from 1 to 8, while the page 1 save builds it with `arg(e + 1)` for `e` from 0 to 7. Both give `Text1` to `Text8` today, but the pattern exists twice. The `AlarmMin` and `AlarmMax` keys are repeated as well, because page 1 stores its two bit masks under them and page 2 stores its alarm bits under `AlarmMin`.

I want one description per page 0 value that ties together the key, the Auto table, the table of product defaults and the field of `Seite0`. Pointers to members express this directly, since both `OwdTabellen` and `Seite0` are plain structs with public fields. Reading, writing and taking over then become loops over the same rows, so the key that is written is the key that is read.

Sharing only the key strings would be the smaller step, and it would remove the spelling risk. It would still leave three parallel sequences of statements in which a table can be swapped or a value forgotten. A new limit would again need three separate additions. With rows, leaving out one of the four parts of a value is easy to see, because the part is missing from a single line.

The numbers and the switches need separate lists. The limits are `double` in a `KanalTab`, while the drag indicator flags are `bool` in a `KanalTab10`, which has one more column. The read and write functions differ too: `leseFloat` and `schreibeFloat` against `leseBool` and `schreibeBool`. A small struct template with the value type and the table type as parameters covers both, and two aliases keep the lists readable. Forcing both kinds into one list would need a type tag and a branch, which is more machinery than six values deserve.

The order of the rows matters. `IniDatei` puts new keys at the end of their section, so the order of the write calls decides how a fresh section looks in the file. The present save writes Min, Max, AlarmMin, AlarmMax, then the two drag keys and finally Stil. I keep that order by listing the limits first and the switches second, and by leaving the Stil call after the loops. A comment at the lists records this, because it is easy to forget when somebody sorts rows.

Take channel 3 of OWD 5, with a product minimum of 0 and a page 0 save with `min` = -5 and `max` = 40. Under the present lines, the save passes -5 under `Min` and 40 under `Max`, then stores both in `AutoOwdMin[5][3]` and `AutoOWDMax[5][3]`. The loops make the same calls with the same arguments and fill the same cells. If the read side alone said `Minimum`, today's code would load 0 instead of -5. With a shared row, a changed key would at least change on both sides together.

For page 1, take low alarms on inputs 1 and 3 and a high alarm on input 8. The loop sets bits 0 and 2 in `low`, which gives 5, and bit 7 in `high`, which gives 128. These numbers still go to `AlarmMin` and `AlarmMax`, only through the shared key constants. The name of input 3 has index 2 in `s.eingang`, so the save asks the key helper for `e + 1`, which is 3. Both sides then use `Text3`, and the fallback name in `laden` stays `3`.

The style and the caption stay outside the rows on purpose. `laden` needs the style again for the check against `InstrumentArt::DigitalEingaenge`, and the default of the caption is probably computed rather than taken from a plain number table. Putting them into the same scheme would add special cases to a structure whose value lies in having none. The style call therefore stays as it is, and the caption is still assigned by hand.

The flow around a failed save must not move. Taking the values over into the tables happens after the check for `Uebersprungen`, so a skipped save returns before the tables are indexed with `o` and `k`. After `Fehler` the tables still receive the values, as the comment there says. I keep the takeover as a separate function from the file write for exactly this reason, because merging the two would tie the tables to the change function that runs before the file is saved.

The public interface does not change: the rows and helpers live in the unnamed namespace, and the signatures in the header stay. `TForm4` keeps reading the masks through `maske` from `AutoOwdAlarmMin` and `AutoOWDAlarmMax`, which `laden` fills from the same keys as before. The key constants are global `QString` objects like the existing `Intern`, and they have to stand above the lists that copy them, since initialization within one source file follows the order of definition.

The most useful test is a round trip for page 0 with six settings that all differ from the product defaults, and with four distinct numbers so that swapped tables show up. It should save, reset the Auto tables, call `laden` and compare each table. A second test should check the literal key names and their order in the written section, since a round trip alone would accept a key renamed on both sides. A third should save eight different input names and read them back, because the offset between the zero-based array and the one-based keys is the one place where an index could still slip.

@@ -21,6 +21,72 @@
 namespace {
 
 const QString Intern = QStringLiteral("Intern");
+
+// Page 0 keeps numeric limits under these keys. Page 1 stores a bit mask under each of them,
+// page 2 one under the first only.
+const QString SchluesselAlarmMin = QStringLiteral("AlarmMin");
+const QString SchluesselAlarmMax = QStringLiteral("AlarmMax");
+
+// One value of page 0 with everything that belongs to it: the key in the file, the Auto table, the
+// table of the product defaults and the field of the page. Loading and saving both go by these
+// rows, so a value is always read under the key it was written with.
+template <typename T, typename Tab> struct Seitenwert {
+    QString schluessel;
+    Tab OwdTabellen::*wirksam;
+    Tab OwdTabellen::*vorgabe;
+    T DashboardIni::Seite0::*feld;
+};
+using Grenzwert = Seitenwert<double, KanalTab<double>>;
+using Schaltwert = Seitenwert<bool, KanalTab10<bool>>;
+
+// The order of the rows is the order of the keys in a new section, limits before switches.
+const Grenzwert Grenzwerte[] = {
+    {QStringLiteral("Min"), &OwdTabellen::AutoOwdMin, &OwdTabellen::ProductsCsvOwdMin, &DashboardIni::Seite0::min},
+    {QStringLiteral("Max"), &OwdTabellen::AutoOWDMax, &OwdTabellen::ProductsCsvOwdMax, &DashboardIni::Seite0::max},
+    {SchluesselAlarmMin, &OwdTabellen::AutoOwdAlarmMin, &OwdTabellen::ProductsCsvOwdAlarmMin,
+     &DashboardIni::Seite0::alarmMin},
+    {SchluesselAlarmMax, &OwdTabellen::AutoOWDAlarmMax, &OwdTabellen::ProductsCsvOwdAlarmMax,
+     &DashboardIni::Seite0::alarmMax},
+};
+const Schaltwert Schaltwerte[] = {
+    {QStringLiteral("DragIndicatorMin"), &OwdTabellen::AutoOwdDragIndicatorMin,
+     &OwdTabellen::ProductsCsvOwdDragIndicatorMin, &DashboardIni::Seite0::dragMin},
+    {QStringLiteral("DragIndicatorMax"), &OwdTabellen::AutoOwdDragIndicatorMax,
+     &OwdTabellen::ProductsCsvOwdDragIndicatorMax, &DashboardIni::Seite0::dragMax},
+};
+
+// File to Auto tables; a missing key gives the product default.
+void ladeSeitenwerte(OwdTabellen &t, const IniDatei &ini, const QString &sek, int o, int k)
+{
+    for (const Grenzwert &w : Grenzwerte)
+        (t.*w.wirksam)[o][k] = ini.leseFloat(sek, w.schluessel, (t.*w.vorgabe)[o][k]);
+    for (const Schaltwert &w : Schaltwerte)
+        (t.*w.wirksam)[o][k] = ini.leseBool(sek, w.schluessel, (t.*w.vorgabe)[o][k]);
+}
+
+// Page to file.
+void schreibeSeitenwerte(IniDatei &ini, const QString &sek, const DashboardIni::Seite0 &s)
+{
+    for (const Grenzwert &w : Grenzwerte)
+        ini.schreibeFloat(sek, w.schluessel, s.*w.feld);
+    for (const Schaltwert &w : Schaltwerte)
+        ini.schreibeBool(sek, w.schluessel, s.*w.feld);
+}
+
+// Page to Auto tables.
+void uebernehmeSeitenwerte(OwdTabellen &t, int o, int k, const DashboardIni::Seite0 &s)
+{
+    for (const Grenzwert &w : Grenzwerte)
+        (t.*w.wirksam)[o][k] = s.*w.feld;
+    for (const Schaltwert &w : Schaltwerte)
+        (t.*w.wirksam)[o][k] = s.*w.feld;
+}
+
+// Key of the name of a digital input, "Text1" to "Text8"; the inputs count from 1.
+QString eingangSchluessel(int eingang)
+{
+    return QStringLiteral("Text%1").arg(eingang);
+}
 
 QString vorgabeText(const OwdTabellen &t, int o, int k)
 {
@@ -179,21 +245,13 @@
             t.AutoOwdInstrumentTyp[o][k] = stil;
             const QString text = ini.leseText(sek, QStringLiteral("Text"), vorgabeText(t, o, k));
             t.AutoOwdParametername[o][k] = text;
-            t.AutoOwdMin[o][k] = ini.leseFloat(sek, QStringLiteral("Min"), t.ProductsCsvOwdMin[o][k]);
-            t.AutoOWDMax[o][k] = ini.leseFloat(sek, QStringLiteral("Max"), t.ProductsCsvOwdMax[o][k]);
-            t.AutoOwdAlarmMin[o][k] = ini.leseFloat(sek, QStringLiteral("AlarmMin"), t.ProductsCsvOwdAlarmMin[o][k]);
-            t.AutoOWDAlarmMax[o][k] = ini.leseFloat(sek, QStringLiteral("AlarmMax"), t.ProductsCsvOwdAlarmMax[o][k]);
-            t.AutoOwdDragIndicatorMin[o][k] =
-                ini.leseBool(sek, QStringLiteral("DragIndicatorMin"), t.ProductsCsvOwdDragIndicatorMin[o][k]);
-            t.AutoOwdDragIndicatorMax[o][k] =
-                ini.leseBool(sek, QStringLiteral("DragIndicatorMax"), t.ProductsCsvOwdDragIndicatorMax[o][k]);
+            ladeSeitenwerte(t, ini, sek, o, k);
             if (alsInstrumentArt(stil) == InstrumentArt::DigitalEingaenge) {
                 // Digital inputs: the caption row of the OWD holds the caption and the input names.
                 t.AutoOwdParametername[o][0] = text;
                 // An input without a saved name is called by its number, "1" to "8".
                 for (int e = 1; e <= 8; ++e)
-                    t.AutoOwdParametername[o][e] =
-                        ini.leseText(sek, QStringLiteral("Text%1").arg(e), QString::number(e));
+                    t.AutoOwdParametername[o][e] = ini.leseText(sek, eingangSchluessel(e), QString::number(e));
             }
 
             // A visible channel beyond the limit keeps its loaded values and its visible flag; it
@@ -228,12 +286,7 @@
 DashboardIni::Schreiben DashboardIni::speichere(OwdTabellen &t, int o, int k, const Seite0 &s)
 {
     const Schreiben r = seiteSchreiben(t, o, k, s.sichtbar, s.text, [&](IniDatei &ini, const QString &sek) {
-        ini.schreibeFloat(sek, QStringLiteral("Min"), s.min);
-        ini.schreibeFloat(sek, QStringLiteral("Max"), s.max);
-        ini.schreibeFloat(sek, QStringLiteral("AlarmMin"), s.alarmMin);
-        ini.schreibeFloat(sek, QStringLiteral("AlarmMax"), s.alarmMax);
-        ini.schreibeBool(sek, QStringLiteral("DragIndicatorMin"), s.dragMin);
-        ini.schreibeBool(sek, QStringLiteral("DragIndicatorMax"), s.dragMax);
+        schreibeSeitenwerte(ini, sek, s);
         ini.schreibeInt(sek, QStringLiteral("Stil"), s.stil);
     });
     if (r == Schreiben::Uebersprungen)
@@ -241,12 +294,7 @@
     // Reached after Fehler as well, so the tables hold the new values for this run even if the
     // file does not.
     t.AutoOwdParametername[o][k] = s.text;
-    t.AutoOwdMin[o][k] = s.min;
-    t.AutoOWDMax[o][k] = s.max;
-    t.AutoOwdAlarmMin[o][k] = s.alarmMin;
-    t.AutoOWDAlarmMax[o][k] = s.alarmMax;
-    t.AutoOwdDragIndicatorMin[o][k] = s.dragMin;
-    t.AutoOwdDragIndicatorMax[o][k] = s.dragMax;
+    uebernehmeSeitenwerte(t, o, k, s);
     t.AutoOwdInstrumentTyp[o][k] = s.stil;
     return r;
 }
@@ -259,13 +307,13 @@
     const Schreiben r = seiteSchreiben(t, o, k, s.sichtbar, s.text, [&](IniDatei &ini, const QString &sek) {
         int low = 0, high = 0;
         for (int e = 0; e < 8; ++e) {
-            ini.schreibeText(sek, QStringLiteral("Text%1").arg(e + 1), s.eingang[std::size_t(e)]);
+            ini.schreibeText(sek, eingangSchluessel(e + 1), s.eingang[std::size_t(e)]);
             // Bit e stands for input e + 1: alarms on inputs 1 and 3 give 1 + 4 = 5.
             low |= s.alarmLow[std::size_t(e)] ? 1 << e : 0;
             high |= s.alarmHigh[std::size_t(e)] ? 1 << e : 0;
         }
-        ini.schreibeFloat(sek, QStringLiteral("AlarmMin"), low);
-        ini.schreibeFloat(sek, QStringLiteral("AlarmMax"), high);
+        ini.schreibeFloat(sek, SchluesselAlarmMin, low);
+        ini.schreibeFloat(sek, SchluesselAlarmMax, high);
     });
     if (r == Schreiben::Uebersprungen)
         return r;
@@ -282,7 +330,7 @@
     return seiteSchreiben(t, o, k, s.sichtbar, s.text, [&](IniDatei &ini, const QString &sek) {
         // Bit 0 is the absence alarm and bit 1 the voltage alarm, as aktualisiereStatus tests
         // them; both together are stored as 3.
-        ini.schreibeFloat(sek, QStringLiteral("AlarmMin"), (s.nichtVorhanden ? 1 : 0) + (s.spannung ? 2 : 0));
+        ini.schreibeFloat(sek, SchluesselAlarmMin, (s.nichtVorhanden ? 1 : 0) + (s.spannung ? 2 : 0));
     });
 }
 
